The tests for secret system parameters show that a system administrator who does not administer users is refused when changing the row of the clone password. They never show that anyone is allowed to change it, so a server that refused the change to every session would still pass. Please cover the permitted side too: a system administrator who also administers users reads the clone password, changes the note of its row without an error, and leaves the password as it was. The refusal should also confirm that the stored note stays exactly as it was.

The existing change test gives `cajero` the single group `SysAdminGroup`, logs in, and sends a new note for the row of `ClonePswInicial` through `prParamSys`. It expects one error with the Spanish message about user administrators, and then checks that the table does not hold "Otra nota". That covers the refusal. It says nothing about whether the rule lets the right people through.

The gap matters because the refusal alone is satisfied by a rule that is too strict. If the server rejected every change to this row, whoever sent it, `errors.size()` would still be 1 and the message would still match. User administrators would then be unable to maintain the parameter, and this test would not notice. A counterpart that must succeed closes that hole.

For the counterpart I keep the same user and add one group, so that `cajero` holds `SysAdminGroup` and `UserAdminGroup`. The refusal already shows that a session with `SysAdminGroup` gets as far as the parameter's own rule, because the error it receives is that rule's message. Adding `UserAdminGroup` therefore isolates the group that the message names. Logging in as `admin` for the change would be shorter, but the two cases would then differ in user as well as in groups. A session with `UserAdminGroup` alone would raise a separate question, namely which groups the provider itself accepts for writing, and I do not want this case to rest on that.

Both cases should send the same request, otherwise a different outcome could come from the request and not from the rights. So the construction of the delta moves into the fixture as `changeNote`, which takes the connection and the new note and returns the `ApplyResult`. Reading the note from the table is needed several times as well, so it becomes `storedNote`. Copying the block into a second test would work at first, but the two copies could drift apart.

The delta itself needs more care once it has to be accepted. Today its original row carries `PARAM_ID`, `PARAM` and `NOTA`, and its modified row carries only `PARAM_ID` and `NOTA`. A cell that is not set in a `RecordStore` row is null, so the missing columns look like nulls. The server probably never compares or writes them in the refused case, but in an accepted one it might take a null for a stale original or for a new value. I have not confirmed how it treats them, so the test should not depend on it.

`StoredValues` in the test support answers exactly this. It returns the provider's columns of a stored row, which is what an original row says when it tells the truth. I use that list for the original row, and the same list with a new `NOTA` appended for the modified row. `ProviderDelta::add` sets the values in order, so the appended note replaces the stored one. Every other column is equal in both rows, and the note is the only difference under either reading of nulls. The refusal keeps its meaning, since the secret value still does not change.

With values, the two cases look like this. For groups {`SysAdminGroup`} and the note "Otra nota", the result has one error with the message about `ClonePswInicial`, both now and afterwards. For groups {`SysAdminGroup`, `UserAdminGroup`} and the same note, nothing is checked today. The new test expects an empty `errors`, `rolledBack` false, and "Otra nota" in the table.

An empty error list is not sufficient evidence by itself, because a change that was silently dropped would look the same. That is why the new test reads the note from the table after the request, and asserts beforehand that it is not already "Otra nota". If the server does refuse the change, the assertion prints the first error's message, which says more than a bare failed condition.

The new test also compares what the session reads with what `admin` reads, before and after the change. The first reading shows that the extra group opens the value through all three requests of `clonePasswords`. The second shows that writing the note did not empty or alter the password. Comparing with `admin` avoids repeating the password literal, and the first test of the file already fixes what `admin` receives.

The refusal can be a little sharper too. `EXPECT_NE` against "Otra nota" would pass if the note had been cleared by a half-applied change. I keep that check and add one that the stored note equals the note read before the request. The comment at the top of the file describes only the sessions that are kept out, so it has to mention the permitted change as well. All of this stays inside the test file, and the suite's existing instantiation runs the new case on each configured backend.

@@ -1,6 +1,7 @@
 /*
  * Checks that the value of a secret system parameter is blanked for sessions that may not read it,
- * and that those sessions cannot change its row. Requests go through AppServerHandler after a real
+ * and that those sessions cannot change its row, while a system administrator who also administers
+ * users can. Requests go through AppServerHandler after a real
  * login, so the rights come from the session and not from values the test supplies. Each reading
  * is made by three different requests, because one that skipped the blanking would expose the
  * value.
@@ -84,6 +85,31 @@
         return values;
     }
 
+    // The note of the clone password's row as the table holds it.
+    QString storedNote()
+    {
+        return db().scalar(u"SELECT NOTA FROM PARAM_SYS WHERE PARAM_ID = ?"_qs, {m_parameter}).toString();
+    }
+
+    // Asks the server, in the connection's session, for a new note in the clone password's row.
+    ApplyResult changeNote(Connection& connection, const QString& note)
+    {
+        const ProviderDecl& provider = m_modules->find(u"rdmMDU"_qs).providers().find(u"prParamSys"_qs);
+        // A change travels as two rows, the old values followed by the new ones. Both are complete
+        // and read from the database, so the outcome cannot be due to a stale original, and the
+        // note, set last in the second row, is the only difference.
+        const Values stored = StoredValues(db(), provider, u"PARAM_ID"_qs, m_parameter);
+        Values changed = stored;
+        changed.append({u"NOTA"_qs, Variant(note)});
+        ProviderDelta change(provider);
+        change.add(0, rsOriginal, stored);
+        change.add(0, rsModified, changed);
+        const VariantArray arguments{u"prParamSys"_qs, Variant(encodePacket(change.packet)), -1, 0,
+                                     SessionEnvelope(connection.session)};
+        return ApplyResult::fromVariant(
+            connection.handler->handle({u"rdmMDU"_qs, ProviderMethod::ApplyUpdates, arguments}).result);
+    }
+
     std::shared_ptr<const ServerModules> m_modules = MakeAppServerModules();
     quint64 m_connections = 0;
     int m_parameter = 0;
@@ -108,25 +134,37 @@
     db().exec(u"UPDATE USUARIOS SET GRUPOS = ? WHERE USR_NAME = 'cajero'"_qs, {StoredGroupSet({SysAdminGroup})});
     Connection system = connect(u"cajero"_qs, ClerkPassword);
     EXPECT_EQ(clonePasswords(system), QStringList(3, QString()));
-    const ProviderDecl& provider = m_modules->find(u"rdmMDU"_qs).providers().find(u"prParamSys"_qs);
-    ProviderDelta change(provider);
-    const QString note = db().scalar(u"SELECT NOTA FROM PARAM_SYS WHERE PARAM_ID = ?"_qs, {m_parameter}).toString();
-    // A change travels as two rows, the old values followed by the key and the new ones. The old
-    // note is read from the database, so the refusal cannot be due to a stale original.
-    change.add(0, rsOriginal, {{u"PARAM_ID"_qs, m_parameter}, {u"PARAM"_qs, u"ClonePswInicial"_qs}, {u"NOTA"_qs, note}});
+    const QString note = storedNote();
     // Only the note changes and the secret value is not touched, yet the update must be refused:
     // the protection covers the whole row.
-    change.add(0, rsModified, {{u"PARAM_ID"_qs, m_parameter}, {u"NOTA"_qs, u"Otra nota"_qs}});
-    const VariantArray arguments{u"prParamSys"_qs, Variant(encodePacket(change.packet)), -1, 0,
-                                 SessionEnvelope(system.session)};
-    const ApplyResult result = ApplyResult::fromVariant(
-        system.handler->handle({u"rdmMDU"_qs, ProviderMethod::ApplyUpdates, arguments}).result);
+    const ApplyResult result = changeNote(system, u"Otra nota"_qs);
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_EQ(result.errors[0].message.toStdString(),
               u"Solo un administrador de usuarios puede modificar el parámetro ClonePswInicial."_qs.toStdString());
     // Reads the table directly to confirm that the reported error also kept the note from being
     // written.
-    EXPECT_NE(db().scalar(u"SELECT NOTA FROM PARAM_SYS WHERE PARAM_ID = ?"_qs, {m_parameter}).toString(), u"Otra nota"_qs);
+    EXPECT_NE(storedNote(), u"Otra nota"_qs);
+    EXPECT_EQ(storedNote(), note);
+}
+
+// A system administrator who also administers users reads the clone
+// password and changes its row with the request refused above.
+TEST_P(SecretParametersTest, AUserAdministratorChangesASecretParameter)
+{
+    // One group more than the refused user has, so the outcome rests on that group.
+    db().exec(u"UPDATE USUARIOS SET GRUPOS = ? WHERE USR_NAME = 'cajero'"_qs,
+              {StoredGroupSet({SysAdminGroup, UserAdminGroup})});
+    Connection admin = connect(u"admin"_qs, AdminPassword);
+    Connection both = connect(u"cajero"_qs, ClerkPassword);
+    const QStringList readable = clonePasswords(admin);
+    EXPECT_EQ(clonePasswords(both), readable);
+    ASSERT_NE(storedNote(), u"Otra nota"_qs);
+    const ApplyResult result = changeNote(both, u"Otra nota"_qs);
+    ASSERT_TRUE(result.errors.isEmpty()) << result.errors[0].message.toStdString();
+    EXPECT_FALSE(result.rolledBack);
+    EXPECT_EQ(storedNote(), u"Otra nota"_qs);
+    // The new note leaves the secret value as it was.
+    EXPECT_EQ(clonePasswords(both), readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SecretParametersTest, testing::ValuesIn(TestBackends()), BackendName);
